The board benchmarks report a rate even when the work they claim to time never happens. If triangles are culled or never reach the frame, the fill and triangle benchmarks still print megapixels or ktriangles per second, and the numbers look better because nothing is drawn. The swap benchmark likewise accepts swaps that return without waiting for the retrace.

Such a run should show up as a benchmark error that says what was found and what was expected. A back buffer that cannot be read should also be an error. The checks must stay outside the timed loops.

The benchmarks here compute their rates from the iteration count and nothing else. `drawScreen` multiplies `state.iterations()` by `BOARD_WIDTH * BOARD_HEIGHT`, and `smallTriangles` divides `state.iterations()` by 1e3. Neither of them looks at the frame, so the counters state how many pixels or triangles were requested and not how many were drawn.

The dangerous part is the direction of the error. A triangle that is rejected early costs far less than one that is rasterised, so a broken set-up raises the reported rate. Someone who compares two runs would read that as an improvement. The comment above `depthTestedFromFar` already describes one such trap: with "less" over a depth buffer cleared to 0, the cull drops every triangle and only the cull is timed. Today that knowledge lives in a comment, and nothing in the run enforces it.

Google Benchmark has a suitable way to report this, `State::SkipWithError`, which marks the run as an error and attaches a message. It can be called before the loop, where the function then returns, and also after the loop has finished. I prefer it to an assertion or an exit, because the remaining benchmarks still run and the message appears in the row of the benchmark that failed.

For evidence that drawing happened, I read the back buffer through `grLfbLock` before the loop and again after it, and count the pixels that differ. Comparing two frames is better than counting nonzero pixels, because it does not depend on the colour that `openPipelineBoard` clears to. The lock asks for `GR_LFB_IDLE`, which should make the board finish pending triangles before it hands over the pixels. I still have to check that the board accepts a read lock with `GR_LFBWRITEMODE_565` and an upper-left origin. The stored format is RGB565 with row 0 at the top, so this is the most natural combination to ask for.

The other route that the board offers is a `BoardDisplay` that records the frame on a swap. However, `openPipelineBoard` resets the board and opens it headless, so a recorder would need a second opening sequence in this file, and it would put a display into benchmarks that are meant to run without one. A lock leaves the shared set-up alone.

Copying the frame is not free, so where it happens matters. Both reads sit outside `for (auto _ : state)`, and the library's timer runs only during that loop. The measured work therefore remains the same `grDrawTriangle` calls as before. `readFrame` copies row by row using `strideInBytes`, since the stride need not equal the width times two, and it unlocks before it returns.

For the full-screen benchmarks the natural expectation is every pixel, but that is too strict. The textured variant modulates random texels by the iterated colour, and some of those products can come out as black, which leaves a black pixel unchanged. I require three quarters of the screen. The screen has 512 * 384 = 196608 pixels, so the limit is 147456.

That limit also catches a partial failure. Suppose the triangle `a`, `c`, `d` is dropped and `a`, `b`, `c` is drawn. About 98304 pixels change, which is half of the screen. Under the present lines the counter still claims 196608 pixels per iteration. Under the new lines the run becomes an error that reads "only 98304 pixels of the frame changed, expected at least 147456", give or take the pixels on the diagonal.

The small triangles need a limit that follows the iteration count. The library may call a benchmark with very few iterations while it looks for a suitable count, so a run can draw a single triangle, and a fixed limit would then fail a healthy run. After the list wraps round, further iterations only repeat triangles. The number of distinct triangles is therefore the smaller of `state.iterations()` and `vertices.size() / 3`, and I ask for at least one changed pixel for each of them. A triangle covers about 20 pixels, so even with overlaps and a few black texels there is a wide margin.

Take the trap from the comment as the second example: "less" over a depth buffer of 0, and a run long enough to go through the whole list of 4096 triangles. The present lines print a very high ktriangles/s. The new lines find no changed pixel and report "only 0 pixels of the frame changed, expected at least 4096". The comment says that such a set-up would time nothing but the cull, so I bring it up to date, because the run now fails instead of producing a number.

The swap benchmark has no pixels to compare, but its claim is about time, so I check time. It runs 36 iterations, and each swap with interval 1 should be shown on its own retrace. From the first retrace to the last there are 35 periods of 1/72 s, about 0.486 s. I demand half of that, about 0.243 s, to leave room in case the board returns from a swap slightly ahead of its retrace. There is no upper limit, because a loaded machine can legitimately make the swaps take longer. If `grBufferSwap(1)` returned at once, the present lines would show a time near 0 ms as a normal result, whereas the new lines report an error with both durations.

The failure messages carry the measured and the expected value, since "nothing drawn" and "one triangle missing" point to different causes. When the lock is refused, `readFrame` reports that itself and returns an empty vector. The caller then only has to test for emptiness and return. `checkDrawn` returns false in both failure cases, so no counter is set on a run that has failed.

These checks do not prove that the image is right. A wrong texture or a wrong blend factor would still change the pixels and pass. That belongs to tests of the pipeline, and a benchmark that compared exact colours would break with every change of rounding or dithering. What matters here is that the timed path covers the area it reports.

To confirm the behaviour, I would run all the benchmarks and expect no errors from a healthy board, including with a very short minimum time, so that the runs with one iteration are exercised. Then I would temporarily set `GR_CMP_NEVER` in `depthTestedFromFar` and expect both small-triangle benchmarks to report an error. Changing the swap interval to 0 for a trial run should make the swap benchmark fail in the same way.

@@ -1,10 +1,18 @@
 // Fill and triangle rates of the board, headless: large Gouraud depth-tested
 // triangles, large blended ones, large textured ones, 20-pixel triangles,
 // and the wait of a swap for the retrace.
+//
+// A rate says nothing when the work was never done: a benchmark whose
+// triangles do not reach the frame, or whose swaps do not wait, reports an
+// error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/board_setup.h"
@@ -31,6 +39,42 @@
   return v;
 }
 
+// The pixels of the back buffer, once the triangles under way are drawn.
+// Empty when the board refuses the lock; the benchmark has then failed.
+std::vector<FxU16> readFrame(benchmark::State& state) {
+  std::vector<FxU16> frame;
+  GrLfbInfo_t info{};
+  info.size = sizeof(info);
+  if (!grLfbLock(GR_LFB_READ_ONLY | GR_LFB_IDLE, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
+                 GR_ORIGIN_UPPER_LEFT, FXFALSE, &info)) {
+    state.SkipWithError("cannot lock the back buffer to check what was drawn");
+    return frame;
+  }
+  frame.reserve(std::size_t(BOARD_WIDTH) * BOARD_HEIGHT);
+  const FxU8* bytes = static_cast<const FxU8*>(info.lfbPtr);
+  for (int y = 0; y < BOARD_HEIGHT; ++y) {
+    const FxU16* row = reinterpret_cast<const FxU16*>(bytes + std::size_t(y) * info.strideInBytes);
+    frame.insert(frame.end(), row, row + BOARD_WIDTH);
+  }
+  grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
+  return frame;
+}
+
+// Whether at least `expected` pixels differ from the frame `before`; fails
+// the benchmark when they do not. Call it outside the timed loop.
+bool checkDrawn(benchmark::State& state, const std::vector<FxU16>& before, std::size_t expected) {
+  std::vector<FxU16> after = readFrame(state);
+  if (after.empty()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  if (changed >= expected) return true;
+  std::string message = "only " + std::to_string(changed) +
+                        " pixels of the frame changed, expected at least " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void gouraud() {
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
@@ -61,10 +105,15 @@
            b = vertex(512, 0, 0, 255, 0, 2000, 512, 0, 0.5f),
            c = vertex(512, 384, 0, 0, 255, 3000, 512, 384, 0.5f),
            d = vertex(0, 384, 255, 255, 0, 2000, 0, 384, 1.0f);
+  std::vector<FxU16> before = readFrame(state);
+  if (before.empty()) return;
   for (auto _ : state) {
     grDrawTriangle(&a, &b, &c);
     grDrawTriangle(&a, &c, &d);
   }
+  // Three quarters: more than one triangle alone covers, yet with room for
+  // the pixels that a dark texel leaves black.
+  if (!checkDrawn(state, before, std::size_t(BOARD_WIDTH) * BOARD_HEIGHT * 3 / 4)) return;
   state.counters["megapixels/s"] = benchmark::Counter(
       double(state.iterations()) * BOARD_WIDTH * BOARD_HEIGHT / 1e6, benchmark::Counter::kIsRate);
 }
@@ -101,11 +150,17 @@
     vertices.push_back(vertex(px + 6.4f, py, 0, 255, 0, pz, 6, 0));
     vertices.push_back(vertex(px, py + 6.4f, 0, 0, 255, pz, 0, 6));
   }
+  std::vector<FxU16> before = readFrame(state);
+  if (before.empty()) return;
   std::size_t next = 0;
   for (auto _ : state) {
     grDrawTriangle(&vertices[next], &vertices[next + 1], &vertices[next + 2]);
     next = next + 3 == vertices.size() ? 0 : next + 3;
   }
+  // A short run draws only the first few triangles. One pixel for each that
+  // was drawn leaves ample room for those that overlap.
+  std::size_t triangles = std::min<std::size_t>(state.iterations(), vertices.size() / 3);
+  if (!checkDrawn(state, before, triangles)) return;
   state.counters["ktriangles/s"] =
       benchmark::Counter(double(state.iterations()) / 1e3, benchmark::Counter::kIsRate);
 }
@@ -113,7 +168,7 @@
 // The triangles come round again every 4096: "less or equal" lets each one
 // draw again where it is the nearest, from a depth buffer cleared to the
 // farthest. ("Less" over a buffer cleared to 0 would let the depth cull drop
-// every triangle, and time nothing but that.)
+// every triangle, and the benchmark would fail for want of changed pixels.)
 void depthTestedFromFar() {
   grDepthBufferFunction(GR_CMP_LEQUAL);
   grBufferClear(0, 0, 0xffff);
@@ -136,10 +191,21 @@
 BENCHMARK(BM_SmallTexturedTriangles);
 
 // How long a swap with interval 1 waits on the steady clock: up to one
-// refresh period of 1/72 s.
+// refresh period of 1/72 s. Swaps that do not wait fail the benchmark.
 void BM_SwapWaitingForRetrace(benchmark::State& state) {
   openPipelineBoard();
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) grBufferSwap(1);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // One period lies between each two swaps; half of that total is demanded,
+  // so that a swap returning a little early does not fail the run.
+  double expected = double(state.iterations() - 1) / 72 / 2;
+  if (taken.count() < expected) {
+    std::string message = "the swaps took " + std::to_string(taken.count()) +
+                          " s, expected at least " + std::to_string(expected) +
+                          " s: they do not wait for the retrace";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SwapWaitingForRetrace)->Unit(benchmark::kMillisecond)->Iterations(36);
 
